While the decode thread runs, a C++ exception thrown by a decode job ends the whole program. When the thread does not run, the same exception reaches the requester. Please make both cases behave alike: an exception from a job should arrive at whoever asked for the work, and the decode thread should carry on. In addition, a picture request that runs out of memory while decoding should fail like any other refused picture in both cases, with a non-zero result, an empty picture and the numbered out-of-memory error carrying the picture's name, so that players get an explanation instead of a crash.

A job reaches its function in one of two ways. If the thread accepts requests, ServePending calls slot->job and stores the return value in slot->result, then sets g_Decoder.answered. If the request was not handed over, RunPictureDecodeJob calls job(context) directly. An int result travels the same way in both cases, but an exception does not. On the direct path it unwinds into the requester. On the decode thread nothing around the slot->job call catches it, so it probably leaves the thread function, and the runtime then calls std::terminate. The same failing picture can therefore be handled by a caller or kill the process, depending only on whether the thread happens to be running.

The likeliest exception here is std::bad_alloc. DecodedPicture holds a vector of GifFrame, each GifFrame holds a vector of indices, and up to 512 MiB of those index bytes may be kept for one GIF. AllocDecodedPixels already turns a failed pixel allocation into a report, but a vector that cannot grow throws. Whether every individual decoder catches that itself still has to be checked. SetPictureDecodeFunction and RunPictureDecodeJob both accept arbitrary functions, though, so the hand-over should not depend on it.

For the transport I add a std::exception_ptr next to result in DecodeSlot. ServePending catches everything, stores std::current_exception() and then sets answered exactly as before. The requester checks the pointer after its wait and rethrows. The order matters: the catch block is finished before Set, so the decode thread no longer touches the slot or the exception once the requester may return. The locks in RunPictureDecodeJob are held by guards, so rethrowing releases them just as an exception on the direct path does today.

A simpler alternative is to catch in ServePending and turn any exception into a result of -1. I reject it because it discards what went wrong, and because the two paths would still differ: the direct call would go on throwing while the thread returned a number. A job handed to RunPictureDecodeJob also has its own meaning for its results, and the pre-load cache passes one of its own. Only the requester can decide what an exception from its job means.

A picture request is different, because its contract already describes failure: a non-zero result, an empty out, and a report raised on the requester's thread. DecodeJob is shared by both paths, so that is where I translate std::bad_alloc. It empties the picture first, which gives back whatever pixels and frames were already decoded, then replaces any half-written report and fills in kErrOutOfMemory with the name. I choose 100010 over kErrFileOutOfMemory because AllocDecodedPixels uses 100010 when a name is given. Any other exception empties the picture and continues to the requester.

Take a GIF named "big.gif", format code 4, whose frame vector throws std::bad_alloc. Under the present lines, with the thread running, the process terminates; with the thread stopped, the requester receives the std::bad_alloc. Under the new lines both cases return -1 with out empty, and error 100010 is raised with "big.gif" as its argument. For a job that throws std::runtime_error("bad table"), the running thread terminates the process today. With the new lines the requester catches that same std::runtime_error, and the thread can take the next request.

Two consequences deserve attention. A caller that relies on catching std::bad_alloc from a picture request while the thread is stopped now gets -1 and a report instead. The pre-load cache calls RunPictureDecodeJob and treats a non-zero result as failure, so an exception from its job now arrives at its own thread, and whether it copes with that still has to be checked. Building the report copies the name and could itself run out of memory; that second exception simply travels to the requester.

Tests should install a decode function that throws std::bad_alloc and expect -1, an empty picture and a report with code 100010, once with the thread running and once with it stopped. A second test should pass a job that throws std::runtime_error, expect to catch it in the requester, and then run an ordinary job successfully. That last step pins down that the thread survives and that the locks are released.

@@ -1,7 +1,9 @@
 #include "layers/pictures/picture_decode_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,9 @@
     PictureDecodeJob job = nullptr;
     void* context = nullptr;
     int result = 0;
+    // What the job threw on the decode thread, if anything; the requester throws it again, as if
+    // the job had run on its own thread.
+    std::exception_ptr error;
 };
 
 struct DecodeThread {
@@ -55,7 +60,11 @@
         g_Decoder.pending = nullptr;
     }
     if (!slot) return;
-    slot->result = slot->job(slot->context);
+    try {
+        slot->result = slot->job(slot->context);
+    } catch (...) {
+        slot->error = std::current_exception();
+    }
     g_Decoder.answered.Set();  // the slot is not touched after this
 }
 
@@ -92,7 +101,21 @@
     auto* c = static_cast<DecodeJobContext*>(context);
     PictureDecodeFn fn = g_DecodeFn.load();
     if (!fn) fn = DefaultDecode;
-    const int result = fn(c->file, c->formatCode, c->name, *c->out, c->report);
+    int result;
+    try {
+        result = fn(c->file, c->formatCode, c->name, *c->out, c->report);
+    } catch (const std::bad_alloc&) {
+        // A failed decode like any other, with the number a refused pixel block gives. The picture
+        // goes first: what it held makes room for the report.
+        *c->out = DecodedPicture{};
+        c->report = DecodeReport{};
+        SetScriptErrorReport(c->report, kErrOutOfMemory, c->name);
+        return -1;
+    } catch (...) {
+        // Anything else is the requester's to handle; it gets no half-filled picture.
+        *c->out = DecodedPicture{};
+        throw;
+    }
     if (result != 0) *c->out = DecodedPicture{};
     return result;
 }
@@ -120,6 +143,7 @@
     if (!handedOver) return job(context);
     g_Decoder.request.Set();
     g_Decoder.answered.Wait();
+    if (slot.error) std::rethrow_exception(slot.error);
     return slot.result;
 }
 
